The build-time checks on the member lists for `WorldPlayerState` and `LiftRecord` miss mistakes they exist to catch. They only compare byte totals, so a new member that lands in a record's padding, or a list that names one member twice and leaves out another of the same size, still builds. That part of the state would then be missing from co-op snapshots and replay frames without any warning. Such mistakes should stop the build, and a failed check should say which list is wrong and how. The bytes read and written today must stay the same.

The two member lists, `MORVATH_PLAYER_STATE_MEMBERS` and `MORVATH_LIFT_MEMBERS`, are kept by hand, and the comment above them asks whoever adds a member to a record to add it there too. Two `static_assert` lines back this up. Each sums the sizes of the listed members and compares the sum with the size of the record less its known padding, which is 5 bytes for the player state and 1 byte for the lift. The comment over them says that the lists name every member, but a sum of sizes does not prove that.

The first hole is the padding itself. `LiftRecord` is 72 bytes and the listed members take 71. Suppose somebody adds a `std::uint8_t` after `currentStop` and forgets the list. The new member occupies the last byte, so `sizeof(L)` is still 72 and the listed members still sum to 71. The check compares 71 with 72 - 1 and passes. The player state has the same weakness at the padding its comment places at 22, 31 and 46. The header's own size assertions don't help either, because the size does not move.

The second hole is a repeated name. If `&S::y` in the player state list becomes `&S::x` by a copying slip, both are `std::int16_t`, so the sum stays at 67 and equals 72 - 5. The check passes although `y` is no longer listed. In both cases the unlisted member is probably treated like padding by the code that walks the lists, so it would travel as 0 and be lost on the other side. Snapshots and replay frames carry these records, so the result would be a divergence that is hard to trace back to a list.

This is a codec with fixed members, and the mistakes are made when the source changes, so the useful diagnostic is one from the compiler. A runtime log message would come late. Reporting nonzero padding on read would also work against the purpose of these records, which is that whatever a peer puts in the padding is never looked at. I therefore strengthen the static checks and give them messages.

To learn how many members a record really has, I use a structured binding in `declaredMembers`. The language requires the binding to name exactly as many members as the class has, so the extra `std::uint8_t` in `LiftRecord` makes 20 members against 19 names, and the compiler rejects it even though the size is unchanged. `countOf` derives the number from the bound names, so there is no separate literal to forget. Once the name is added to the binding and to the `countOf` call below it, the comparison of the list's 19 members with 20 fails and its message points at `MORVATH_LIFT_MEMBERS`. An alternative is to probe how many initialisers the aggregate accepts, but brace elision counts the two elements of `stopHeights` separately, which makes that number awkward to compare with the list.

For repeated names I compare the member pointers as template arguments in `allDistinct`. Wrapping each one in `Member` lets pointers of different types be compared without special handling, since `std::is_same_v` is simply false for them. With `&S::x` listed twice, the count is 25 on both sides, but `allDistinct` is false and the build stops with a message about the repetition. A list that has as many entries as the record has members, with none repeated, must name all of them.

I keep the byte sums, because they still guard the documented amount of padding. In the lift example, after the list is also corrected, the sum becomes 72 while the check expects 71, which reminds the maintainer to revise the padding figure and its comment. `declaredMembers` is a template like `memberBytes`, so a compiler is less likely to complain about a function that is used in constant expressions alone.

The new code is evaluated during compilation, and the contents and order of both lists stay as they are, so the encoded bytes do not change. The assertions are themselves the test of the lists as they stand: 25 names for the player state and 19 for the lift. A regular test cannot hold a case that must fail to compile, but a round trip with a different nonzero value in every member would be a good companion.

@@ -1,6 +1,7 @@
 #include "coop/codec/world_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace morvath::coop {
 
@@ -29,7 +30,18 @@
     return record;
 }
 
-// Every member, in declaration order; a member added to a record must be added here.
+template <auto>
+struct Member {};
+
+// Whether no member pointer is given twice.
+template <auto...>
+constexpr bool allDistinct = true;
+template <auto First, auto... Rest>
+constexpr bool allDistinct<First, Rest...> =
+    !(std::is_same_v<Member<First>, Member<Rest>> || ...) && allDistinct<Rest...>;
+
+// Every member, in declaration order; a member added to a record must be added here (the checks
+// below stop the build until it is).
 #define MORVATH_PLAYER_STATE_MEMBERS                                                                             \
     &S::x, &S::y, &S::z, &S::angleA, &S::angleB, &S::angleC, &S::vx, &S::vy, &S::vz, &S::offsetX, &S::offsetZ, \
         &S::cellIndex, &S::moveFlags, &S::axisMoveFlags, &S::statusFlags, &S::impulseStrength, &S::impulseAngle,  \
@@ -43,14 +55,48 @@
 using S = original::WorldPlayerState;
 using L = LiftRecord;
 
+template <typename... M>
+constexpr std::size_t countOf(const M&...) {
+    return sizeof...(M);
+}
+
+// How many members the record declares. A structured binding must name exactly as many as there
+// are, so a member added to a record stops the build here, even one that fills padding and
+// leaves the record's size as it was: add it to the binding, the count and the list above.
+template <typename T>
+constexpr std::size_t declaredMembers(const T& record) {
+    if constexpr (std::is_same_v<T, S>) {
+        const auto& [x, y, z, angleA, angleB, angleC, vx, vy, vz, offsetX, offsetZ, cellIndex, moveFlags,
+                     axisMoveFlags, statusFlags, impulseStrength, impulseAngle, floorGuardA, floorGuardB,
+                     floorGuardBExtra, health, zone, reportMask, reportValue, matrix] = record;
+        return countOf(x, y, z, angleA, angleB, angleC, vx, vy, vz, offsetX, offsetZ, cellIndex, moveFlags,
+                       axisMoveFlags, statusFlags, impulseStrength, impulseAngle, floorGuardA, floorGuardB,
+                       floorGuardBExtra, health, zone, reportMask, reportValue, matrix);
+    } else {
+        const auto& [entry, kept, width, depth, column, row, switchesRequired, switchCount, flags, returnDelay,
+                     delayCounter, x, z, stopHeights, height, previousHeight, moving, targetStop, currentStop] = record;
+        return countOf(entry, kept, width, depth, column, row, switchesRequired, switchCount, flags, returnDelay,
+                       delayCounter, x, z, stopHeights, height, previousHeight, moving, targetStop, currentStop);
+    }
+}
+
 template <typename T, typename... M>
 constexpr std::size_t memberBytes(M T::*...) {
     return (sizeof(M) + ...);
 }
-// The lists above name every member: what they leave out of the record's size is its padding
-// (the player state's 5 bytes at 22, 31 and 46, the lift's last byte).
-static_assert(memberBytes<S>(MORVATH_PLAYER_STATE_MEMBERS) == sizeof(S) - 5);
-static_assert(memberBytes<L>(MORVATH_LIFT_MEMBERS) == sizeof(L) - 1);
+// The lists above name every member: as many as the record declares, and none twice. What they
+// leave out of the record's size is its padding (the player state's 5 bytes at 22, 31 and 46,
+// the lift's last byte).
+static_assert(countOf(MORVATH_PLAYER_STATE_MEMBERS) == declaredMembers(S{}),
+              "MORVATH_PLAYER_STATE_MEMBERS does not name as many members as WorldPlayerState has");
+static_assert(allDistinct<MORVATH_PLAYER_STATE_MEMBERS>, "MORVATH_PLAYER_STATE_MEMBERS names a member twice");
+static_assert(memberBytes<S>(MORVATH_PLAYER_STATE_MEMBERS) == sizeof(S) - 5,
+              "MORVATH_PLAYER_STATE_MEMBERS does not leave exactly 5 bytes of WorldPlayerState as padding");
+static_assert(countOf(MORVATH_LIFT_MEMBERS) == declaredMembers(L{}),
+              "MORVATH_LIFT_MEMBERS does not name as many members as LiftRecord has");
+static_assert(allDistinct<MORVATH_LIFT_MEMBERS>, "MORVATH_LIFT_MEMBERS names a member twice");
+static_assert(memberBytes<L>(MORVATH_LIFT_MEMBERS) == sizeof(L) - 1,
+              "MORVATH_LIFT_MEMBERS does not leave exactly 1 byte of LiftRecord as padding");
 
 }  // namespace
 
